The sample browser's file list keeps its selection by row number when the listing is read again, so the highlight lands on a different file. Importing a file that sorts earlier, renaming or deleting a file, or moving to another folder can all leave a sample selected that the user never picked, and a preview or drag then uses that one. The selection should stay with the selected files, including through a rename of a file or of the folder shown, and drop files that are no longer listed. Refreshing the list should not itself start or stop a preview.

refreshFileList() replaces listedFiles with a fresh listing of currentFolder, calls updateContent() and repaints. The comment there already says that list rows are indices into listedFiles. The list box's selection is also a set of row numbers, and nothing in the method translates it from the old listing to the new one. JUCE's updateContent() only drops selected rows that lie past the new end. Every other selected row stays selected, whatever file now stands in it.

SampleLibrary::listAudioFiles() sorts by full path, ignoring case, so rows shift easily. Say the folder holds kick.wav and snare.wav, with snare.wav selected in row 1. After hat.wav is imported and the list refreshed, the listing is hat.wav, kick.wav, snare.wav, and row 1 is kick.wav, which is now the highlighted file. Deleting a selected kick.wav from the original pair leaves row 0 selected, which now means snare.wav. After a move to another folder, row 1 selects whatever is second there. This is more than a wrong highlight, because the list's model takes its selected row to choose a file for previewFile() and passes its rows to getDragDescription().

The cure belongs in refreshFileList(), since its own comment requires it after every change of currentFolder or its contents. I note which files the selected rows name while listedFiles still holds the old listing, and look those files up in the new one. In the import example snare.wav is found in row 2 and that row is selected. In the delete example kick.wav is not found, so nothing is selected. Simply clearing the selection on each refresh would be shorter, but an import would then discard a selection whose files are all still there.

The order of the calls matters. The old rows are cleared before updateContent(), because that call tells the model when it has to trim selected rows, and the model may answer by previewing the first row that remains. The new rows are set after updateContent(), because the list box discards rows beyond the count it knows, and before that call it still knows the old count. Both settings use dontSendNotification, so re-reading a folder neither starts nor stops a sound. The model therefore no longer hears about a selection that shrank because the listing did.

Matching by path has one weakness, which is renaming. In renameEntry() the selected file gets a new path, so a lookup by the old one would lose it. When the move succeeds, I put the renamed file into its row of listedFiles before the refresh. If snare.wav in row 1 becomes clap.wav, the new listing is clap.wav, kick.wav. Today row 1 stays selected and means kick.wav, while the new code finds clap.wav in row 0. If the move fails, listedFiles is left alone and the old path is looked up as usual. A new name without an audio extension drops out of the listing, and out of the selection with it.

renameFolder() needs the same care, because there the present row numbers happen to work: renaming the folder shown keeps the file names and normally their order. Path matching alone would be a step back. So when currentFolder is the renamed folder itself, each listed file is given its path under the new folder first. When the view was further down, it moves to the renamed folder and shows other files. I leave the paths as they are in that case, since mapping them by name could select an unrelated file that shares a name.

The header does not change, so the two conversions between rows and files become local functions in the anonymous namespace. Looking up each selected file is a linear search, so selecting everything in a very large folder costs quadratic time. For a folder of samples I accept that over a second index to maintain.

Tests should select a file and then import one that sorts before it, delete the selected one, rename it so that its row changes, rename the folder shown, and switch folders. Each should compare the file in the selected row, or the absence of a selection, rather than a row number alone. One more case should select the first and last files, remove the last from disk, refresh, and check that neither preview callback runs. With several files selected, the anchor for keyboard selection probably becomes the first selected row after a refresh, which seems harmless.

@@ -26,6 +26,30 @@
     // The ids start at 1 because JUCE reports 0 for a menu closed without a choice, and 0 must
     // match neither action.
     enum EntryMenuItem { renameEntryItem = 1, deleteEntryItem = 2 };
+
+    // The files that the given rows name in a listing. Rows outside the listing name none.
+    juce::Array<juce::File> filesInRows (const juce::Array<juce::File>& listing, const juce::SparseSet<int>& rows)
+    {
+        juce::Array<juce::File> files;
+
+        for (int i = 0; i < rows.size(); ++i)
+            if (juce::isPositiveAndBelow (rows[i], listing.size()))
+                files.add (listing.getReference (rows[i]));
+
+        return files;
+    }
+
+    // The rows at which the given files stand in a listing. Files that are not listed are left out.
+    juce::SparseSet<int> rowsOfFiles (const juce::Array<juce::File>& listing, const juce::Array<juce::File>& files)
+    {
+        juce::SparseSet<int> rows;
+
+        for (const auto& file : files)
+            if (const auto row = listing.indexOf (file); row >= 0)
+                rows.addRange (juce::Range<int>::withStartAndLength (row, 1));
+
+        return rows;
+    }
 }
 
 /** Lets only folders into the folder tree. */
@@ -150,11 +174,19 @@
 //==============================================================================
 void SampleBrowser::refreshFileList()
 {
+    // The list box keeps its selection as row numbers, which may name other files in the new
+    // listing. The selected files are noted and the rows cleared first, without telling the model,
+    // so that a refresh neither starts nor stops a preview.
+    const auto selectedFiles = filesInRows (listedFiles, fileList->getSelectedRows());
+    fileList->setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+
     // List rows are indices into listedFiles, so the array is replaced before the list box is
     // told. Every change of currentFolder or of its contents has to be followed by this method, or
     // rows would name files of the earlier listing.
     listedFiles = SampleLibrary::listAudioFiles (currentFolder);
     fileList->updateContent();
+    // Comes after updateContent(), as the list box drops rows beyond the number it knows of.
+    fileList->setSelectedRows (rowsOfFiles (listedFiles, selectedFiles), juce::dontSendNotification);
     // updateContent() deals with the number of rows; the repaint also covers a new listing of the
     // same length with other names.
     fileList->repaint();
@@ -501,6 +533,9 @@
 
     if (! file.moveFileTo (renamed))
         showWarning ("Rename failed", "Could not rename item.");
+    // The row takes the new path, so that refreshFileList() finds a selected file again.
+    else if (const auto row = listedFiles.indexOf (file); row >= 0)
+        listedFiles.set (row, renamed);
 
     // Both views are read again even after a failed move, so they show what is on disk.
     refreshFileList();
@@ -566,6 +601,12 @@
     // to the renamed folder itself: with Drums/Kicks shown, renaming Drums to Perc shows Perc.
     if ((currentFolder == folder || currentFolder.isAChildOf (folder)) && renamed.isDirectory())
     {
+        // The files of the folder shown have moved with it, so they take their new paths and stay
+        // selected. A view further down shows other files from here on and keeps no selection.
+        if (currentFolder == folder)
+            for (auto& listed : listedFiles)
+                listed = SampleLibrary::childFile (renamed, listed.getFileName());
+
         currentFolder = renamed;
         refreshFileList();
         updatePathLabel();
